The largest-window test opens only one window, 8192 x 8192 pixels. Both sides are equal there, so a mix-up of width and height in opening, drawing or capturing the window gives the same sizes and goes unnoticed. The two pixel settings are separate, so a game can also ask for the limit on one axis and an ordinary size on the other. Please cover a very wide and a very tall window as well, with the same checks as the square one, and check that the corners where nothing is drawn stay free of red.

The test writes a configuration with 8192 for both window_horizontal_pixels and window_vertical_pixels, starts the game on a private X server of the same size and compares the window's size and the captured image's size with sf::Vector2u(8192, 8192). It then looks for red in cell (99, 29) and for its absence in cell (0, 0). That covers the largest area the settings allow, because 8192 is the upper bound of both pixel settings.

The weakness is that the window is square. Suppose some step between the configuration and the window exchanged width and height. The present size check would compare (8192, 8192) with (8192, 8192) and pass, and so would the capture check. The grid of 100 by 30 cells is not square, so a mix-up of cell counts has a chance of being noticed, but one of pixel sizes has none in these two comparisons.

Windows with one long side are legitimate. The two pixel settings have separate ranges, each from 1 to 8192, with defaults of 1024 and 768, so a user can raise one and leave the other modest. I want one window of 8192 x 1024 and one of 1024 x 8192, beside the square window, which must stay as it is.

With the wide window, the same exchange gives a different result. The configuration asks for 8192 by 1024, an exchanged window would report (1024, 8192), and the comparison with (8192, 1024) fails. The tall window is the mirror case. It is worth having too, because a fault that limits only the height, for example, would leave the wide window untouched.

I choose the cell counts so that the new cases differ from the old one in window shape and hardly in glyph size. The square window has cells of 81.92 by about 273 pixels. The wide one keeps 100 columns and gets 4 rows, which gives 81.92 by 256. The tall one keeps 30 rows and gets 12 columns, which gives about 85.3 by 273. Keeping 100 columns in a width of 1024 would make cells about 10 pixels wide and 273 high, and a failure there could be about how a font fits such a cell, which is a different question from the one this test asks.

The sizes have to travel together, so I put the pixel width, pixel height, columns and rows into a small struct, WindowSize, which runLargestWindow takes as its argument. The configuration text, the expected sizes and the expected corner cell all come from it, so no number is written twice and a case cannot check a size other than the one it asked for. For the wide window the last cell becomes (99, 3), for the tall one (11, 29), and for the square one it stays (99, 29). The struct also spells the size as "8192x1024", which serves both the failure messages and the X server's screen argument.

The screen keeps matching the window. The square case still asks Xvfb for "8192x8192x24", while the new ones ask for "8192x1024x24" and "1024x8192x24". One 8192 x 8192 screen for every case would work as well, but the screen's memory grows with its area, and the new windows need only an eighth of it. A screen equal to the window is also the arrangement the test already relies on.

I considered a value-parameterised gtest and decided against it. The opening comment says the test is named Serial so that it runs only in the plain pass, so the selection probably goes by the start of the test's name. TEST_P puts the instantiation's name in front of the suite name, which could defeat that selection. Three plain TESTs in SerialLargestWindow that call one helper, expectChecksHold, keep the prefix, and the existing test keeps its full name. The helper returns void, so ASSERT_FALSE on the display name still compiles inside it and ends that case when the server does not start.

Each case starts its own server and sets DISPLAY to that server's name before the death test runs, so a case does not depend on the server of the one before it. The window stays in the child process, as the comment above the test requires, and PrivateXvfb stops its server when the helper returns.

The picture checks can be sharper at no extra cost. Today only the first cell is checked for the absence of red. The top-right and bottom-left cells are where a glyph would land if just one coordinate were wrong, so I check those too, in every case, the square one included. Even in the wide window the top-right cell is three rows of 256 pixels above the marker's cell, so the marker's own glyph should not reach it. The two existing picture checks remain, with the red one now aimed at the computed corner.

What the test should pin down for each shape is a window and a capture of exactly the requested size, red in the last cell and no red in the other three corners. The failure text names the size as well, so output from a wide or tall case is easy to tell apart. The X server, the start-up and the frames now run three times, and that cost is acceptable because the two added windows are much smaller than the first. The only include this needs is the standard string header, for std::to_string.

@@ -1,11 +1,13 @@
-// The largest window the settings allow, opened for real on an X server with a screen of
-// that size, runs frames of the game loop and draws into its far corner. Named Serial so
-// that it runs only in the plain pass: the window's buffers are large for the sanitizer.
+// The largest windows the settings allow (at the limit on both axes, and on one axis with
+// an ordinary size on the other), each opened for real on an X server with a screen of that
+// size, run frames of the game loop and draw into their far corner. Named Serial so that
+// they run only in the plain pass: the windows' buffers are large for the sanitizer.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/CoreTestSupport.h"
 #include "support/PrivateXvfb.h"
@@ -44,15 +46,27 @@
   int last;
 };
 
-// Opens the window and runs the frames; ends the process with 0 when every check held,
-// else with 1 after naming what failed on standard error.
-void runLargestWindow() {
+// A window to open: its size in pixels and its grid in cells.
+struct WindowSize {
+  unsigned int width;
+  unsigned int height;
+  int columns;
+  int rows;
+  // The size in pixels as "WIDTHxHEIGHT".
+  std::string pixels() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Opens a window of this size and runs the frames; ends the process with 0 when every
+// check held, else with 1 after naming what failed on standard error.
+void runLargestWindow(const WindowSize &size) {
   const std::string dir = zn_test::useTempLogAndConfig();
   zn_test::useWaveAudio(dir);
-  bool ok = zn_test::writeFile(dir + "/zn-config.txt",
-                               "window_horizontal_pixels:8192,\nwindow_vertical_pixels:8192,\n"
-                               "window_horizontal_chars:100,\nwindow_vertical_chars:30,\n"
-                               "frame_time:1,\n");
+  bool ok = zn_test::writeFile(
+      dir + "/zn-config.txt",
+      "window_horizontal_pixels:" + std::to_string(size.width) +
+          ",\nwindow_vertical_pixels:" + std::to_string(size.height) +
+          ",\nwindow_horizontal_chars:" + std::to_string(size.columns) +
+          ",\nwindow_vertical_chars:" + std::to_string(size.rows) + ",\nframe_time:1,\n");
   auto check = [&ok](bool held, const std::string &what) {
     if (!held)
       std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -66,20 +80,27 @@
   }
   zn::DisplayManager &display_manager = zn::DisplayManager::getInstance();
   sf::RenderWindow *p_window = display_manager.getWindow();
-  check(p_window != nullptr && p_window->getSize() == sf::Vector2u(8192, 8192),
-        "a window of 8192 x 8192 pixels");
+  const sf::Vector2u window_size(size.width, size.height);
+  check(p_window != nullptr && p_window->getSize() == window_size,
+        "a window of " + size.pixels() + " pixels");
 
   new CornerMarker(5);
   game_manager.run();
   check(game_manager.getStepCount() == 5, "five frames");
 
-  // What the last frame drew: a red glyph in the bottom-right cell, none in the first.
+  // What the last frame drew: a red glyph in the bottom-right cell, none in the other corners.
   const sf::Image image = zn_test::captureWindow();
-  check(image.getSize() == sf::Vector2u(8192, 8192), "a capture of the whole window");
-  check(zn_test::countPixels(image, zn_test::cellRect(99, 29), zn_test::isRed) > 0,
+  const float right = static_cast<float>(size.columns - 1);
+  const float bottom = static_cast<float>(size.rows - 1);
+  check(image.getSize() == window_size, "a capture of the whole window, " + size.pixels());
+  check(zn_test::countPixels(image, zn_test::cellRect(right, bottom), zn_test::isRed) > 0,
         "red in the far corner");
   check(zn_test::countPixels(image, zn_test::cellRect(0, 0), zn_test::isRed) == 0,
         "nothing red in the first cell");
+  check(zn_test::countPixels(image, zn_test::cellRect(right, 0), zn_test::isRed) == 0,
+        "nothing red in the top-right cell");
+  check(zn_test::countPixels(image, zn_test::cellRect(0, bottom), zn_test::isRed) == 0,
+        "nothing red in the bottom-left cell");
 
   game_manager.shutDown();
   const std::string log = zn_test::readFile(dir + "/test.log");
@@ -90,12 +111,26 @@
 
 // The window lives in a child process: the X server is stopped only after every
 // connection to it is gone, so the end of the server is no error.
-TEST(SerialLargestWindow, RunsFramesAndDrawsIntoTheFarCorner) {
-  zn_test::PrivateXvfb display("8192x8192x24");
+void expectChecksHold(const WindowSize &size) {
+  zn_test::PrivateXvfb display(size.pixels() + "x24");
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   setenv("DISPLAY", display.name().c_str(), 1);
   ::testing::FLAGS_gtest_death_test_style = "fast";
-  EXPECT_EXIT(runLargestWindow(), ::testing::ExitedWithCode(0), "all checks held");
+  EXPECT_EXIT(runLargestWindow(size), ::testing::ExitedWithCode(0), "all checks held");
+}
+
+TEST(SerialLargestWindow, RunsFramesAndDrawsIntoTheFarCorner) {
+  expectChecksHold({8192, 8192, 100, 30});
+}
+
+// With unequal sides a mix-up of width and height shows, which the square window hides.
+// The cells are about as large as the square window's.
+TEST(SerialLargestWindow, WidestWindowDrawsIntoTheFarCorner) {
+  expectChecksHold({8192, 1024, 100, 4});
+}
+
+TEST(SerialLargestWindow, TallestWindowDrawsIntoTheFarCorner) {
+  expectChecksHold({1024, 8192, 12, 30});
 }
 
 } // namespace
